Cloning a mesh into a format with a different kind of position gives wrong vertices. A plain position gains a w of 0, a blend weight can turn into w or the reverse, and extra blend weights start at 0, which shifts the implied last weight to another matrix. A clone should keep points as points (w of 1 where the source has none) and keep each vertex's blend as it was when the target has room for more weights. D3DXComputeNormals should also accept formats with blend weights, so that such a clone can be given normals; formats with w stay refused.

ConvertVertex treats everything in front of the normal as one position block and copies the shorter of the two lengths, std::min(s.positionBytes, d.positionBytes). That is right when both formats keep the same thing after x, y and z. It goes wrong when they differ, because FvfLayout gives only a byte count: XYZW, XYZRHW and XYZB1 all take 16 bytes, yet the fourth float is a w in the first two and a blend weight in the third.

The simplest failing case is a clone from XYZ to XYZW. For a vertex at (1, 2, 3), the minimum of 12 and 16 is 12, so three floats are copied and the fourth keeps the 0 from the memset. The present comment even describes this. With row vectors, a w of 0 makes a direction: the translation row of a matrix drops out, so the cloned vertex ignores where the object stands. The value that leaves the point unchanged is 1.

The second case mixes up meanings. An XYZB1 vertex (1, 2, 3) with weight 0.25, cloned to XYZW, has 16 bytes on both sides, so all of them are copied and 0.25 becomes w. In the other direction, a w lands in the first weight. No error is returned in either case, so the caller has no hint that the geometry is damaged.

The third case concerns formats that both carry weights, but in different numbers. Direct3D stores n weights for n + 1 matrices, and the last matrix gets whatever is missing from a sum of 1. With one weight of 0.25, the first matrix has 0.25 and the second has 0.75. Cloned to XYZB3 under the present lines, the weights become 0.25, 0, 0, and the implied 0.75 moves to the fourth matrix. The vertex then follows a different bone.

One rule covers this: the share that was implied in the source has to be written out in the first slot that the source lacks. For the example this gives 0.25, 0.75, 0, and the implied rest is 0. It also covers sources without any weights, since their implied share is the full 1. A rigid XYZ vertex cloned to XYZB3 gets 1, 0, 0 and is bound to the first matrix alone, whereas today it gets 0, 0, 0 and belongs to the last one.

To apply these rules, the conversion has to know what follows x, y and z, and that comes from the FVF code. I could add the information to FvfLayout, where it would sit naturally, but that struct is declared in a shared header, and this need is local. A small PositionTail value, worked out from the FVF code and the layout, is enough. It records whether there is a w and how many weights there are, and at most one of the two is present.

I also considered patching the copied block afterwards, for example by setting w to 1 when it is 0. That would not catch the weight that has become a w, and it would overwrite a 0 that a source with w really holds. Deciding by format rather than by value avoids both problems, so ConvertPosition gets its own function and ConvertVertex calls it in place of the single memcpy. The normal, colours and texture coordinates are handled after that point and are not involved.

When both formats have a w, I copy it as raw bytes, as happens today. XYZRHW stores the reciprocal of w, so one could argue for inverting the value between XYZRHW and XYZW. However, a screen-space position needs more than that to become a clip-space one, and the present result is a plain copy. I leave that pair alone.

When the target has fewer weights than the source, the first ones are copied and the others are lost, exactly as now. Two weights 0.5 and 0.25 cloned to XYZB1 leave 0.5, and the second matrix takes the remaining 0.5. That is the best a single weight can express without choosing matrices anew. When the counts are equal, the bytes match the source, because the function returns before it works out any rest.

I do not clamp the computed rest. If the stored weights add up to more than 1, the implied weight in the source is already negative, and writing that same value keeps the blend the same. Clamping to 0 would make the clone deform differently from the mesh it came from. The weights are read through memcpy into a float, because the vertices lie in a byte array and the code around them handles them that way.

In CloneMeshFVF the two tails are constant for the whole mesh, so I compute them once before the loop and pass them along. The source uses fvf_ with layout_, and the clone uses the requested fvf with its own layout. The application clones with its mesh's own FVF plus D3DFVF_NORMAL, which leaves the position kind as it is, so the position bytes it receives do not change.

The same byte count also blocks the next step after such a clone. D3DXComputeNormals requires positionBytes to be exactly 12, so a mesh with XYZB1 and a normal, at 16 position bytes, gets D3DERR_INVALIDCALL. Its header asks only for D3DFVF_NORMAL. The weights are harmless here: the helpers are given the stride and the normal's offset, and they take no position length at all, so they probably read x, y and z from the start of each vertex.

A w is different, because x, y and z alone are then not the position in general, so formats with w must still be refused. The new condition asks for at least 12 position bytes and no w. XYZ passes as before, XYZB1 to XYZB5 now pass too, and XYZW and XYZRHW still return D3DERR_INVALIDCALL. The comment there says that blend weights are excluded, so it has to change along with the condition.

Tests should pin down the floats after a clone: XYZ to XYZW gives w of 1, XYZB1 with 0.25 to XYZW gives 1 and not 0.25, and XYZW to XYZB1 gives a weight of 1. XYZB1 with 0.25 to XYZB3 should give 0.25, 0.75, 0, values that are exact in single precision. A clone between equal position kinds should match byte for byte. For normals, one triangle in XYZB1 with a normal should get the same normal as in plain XYZ and keep its weights, while XYZW with a normal should still be refused.

@@ -27,6 +27,22 @@
     if (options & managed) return D3DPOOL_MANAGED;
     if (options & systemmem) return D3DPOOL_SYSTEMMEM;
     return D3DPOOL_DEFAULT;
+}
+
+// What a vertex format keeps between x, y, z and the parts that follow: one w (its reciprocal for
+// XYZRHW) or a number of blend weights, but not both. The byte count alone cannot tell them apart,
+// as XYZW and XYZB1 both take 16 bytes.
+struct PositionTail {
+    bool hasW = false;
+    UINT weights = 0;
+};
+
+PositionTail PositionTailOf(DWORD fvf, const FvfLayout& l) {
+    PositionTail tail;
+    const DWORD pos = fvf & D3DFVF_POSITION_MASK;
+    tail.hasW = pos == D3DFVF_XYZRHW || pos == D3DFVF_XYZW;
+    if (!tail.hasW && l.positionBytes > 12) tail.weights = (l.positionBytes - 12) / 4;
+    return tail;
 }
 
 // Joins two device buffers and a vertex declaration with two arrays in ordinary memory: an
@@ -288,13 +304,44 @@
     return S_OK;
 }
 
-// Copies the parts two vertex formats share; parts only the target has are zero.
-void ConvertVertex(const uint8_t* src, const FvfLayout& s, uint8_t* dst, const FvfLayout& d) {
+// Converts x, y, z and what follows them, so that the vertex keeps its place and its blend in the
+// target format. Expects dst to be zeroed, and leaves weights it does not set at 0.
+void ConvertPosition(const uint8_t* src, const PositionTail& s, uint8_t* dst, const PositionTail& d) {
+    std::memcpy(dst, src, 12);
+    if (d.hasW) {
+        // Without a w in the source the vertex is a point, which has w = 1; with 0 it would be a
+        // direction and ignore translations. A blend weight is never taken for a w.
+        const float one = 1.0f;
+        if (s.hasW)
+            std::memcpy(dst + 12, src + 12, 4);
+        else
+            std::memcpy(dst + 12, &one, 4);
+        return;
+    }
+    // Weights that the target has no room for are dropped, and its implied last weight takes over
+    // their share.
+    std::memcpy(dst + 12, src + 12, 4 * std::min(s.weights, d.weights));
+    if (d.weights <= s.weights) return;
+    // n stored weights blend n + 1 matrices, and the last matrix gets what is missing from 1. With
+    // more room that share must be written out, or it would move to a later matrix: a single 0.25
+    // becomes 0.25, 0.75, 0 in a format with three weights. A source without weights gives 1, 0, 0,
+    // which binds the vertex to the first matrix.
+    float rest = 1.0f;
+    for (UINT i = 0; i < s.weights; ++i) {
+        float weight;
+        std::memcpy(&weight, src + 12 + 4 * i, 4);
+        rest -= weight;
+    }
+    std::memcpy(dst + 12 + 4 * s.weights, &rest, 4);
+}
+
+// Copies the parts two vertex formats share. Parts only the target has are zero, except for what
+// ConvertPosition fills in after x, y, z.
+void ConvertVertex(const uint8_t* src, const FvfLayout& s, const PositionTail& sTail, uint8_t* dst,
+                   const FvfLayout& d, const PositionTail& dTail) {
     // Clearing first is what leaves target-only parts at zero; it must come before the copies.
     std::memset(dst, 0, d.stride);
-    // The position block includes any blend weights. The shorter length wins: a 12-byte position
-    // copied into a 16-byte one leaves the fourth float 0.
-    std::memcpy(dst, src, std::min(s.positionBytes, d.positionBytes));
+    ConvertPosition(src, sTail, dst, dTail);
     // A negative offset marks a part that the format lacks, so a copy happens only if both formats
     // have it.
     auto copy = [&](int from, int to, UINT bytes) {
@@ -318,14 +365,17 @@
     // 16-bit indices fails here if the mesh has more than 65535 vertices.
     HRESULT hr = CreateMesh(faces_, vertices_, options, fvf, device ? device : device_, &clone);
     if (FAILED(hr)) return hr;
+    // Taken from the format codes, because the layouts only know how long the position block is.
+    const PositionTail tail = PositionTailOf(fvf_, layout_);
+    const PositionTail cloneTail = PositionTailOf(fvf, clone->Layout());
     std::vector<uint8_t> src, dst(size_t(vertices_) * clone->Layout().stride);
     std::vector<uint32_t> indices;
     hr = ReadVertices(&src);
     if (SUCCEEDED(hr)) hr = ReadIndices(&indices);
     if (SUCCEEDED(hr)) {
         for (DWORD v = 0; v < vertices_; ++v)
-            ConvertVertex(&src[size_t(v) * layout_.stride], layout_, &dst[size_t(v) * clone->Layout().stride],
-                          clone->Layout());
+            ConvertVertex(&src[size_t(v) * layout_.stride], layout_, tail,
+                          &dst[size_t(v) * clone->Layout().stride], clone->Layout(), cloneTail);
         hr = clone->WriteVertices(dst);
     }
     if (SUCCEEDED(hr)) hr = clone->WriteIndices(indices);
@@ -646,10 +696,13 @@
 // copies and checks the indices, then rewrites the normals inside the locked vertex buffer.
 HRESULT D3DXComputeNormals(ID3DXBaseMesh* pMesh, const DWORD* pAdjacency) {
     if (!pMesh) return D3DERR_INVALIDCALL;
-    const FvfLayout l = meshops::LayoutOf(pMesh->GetFVF());
-    // The format must already have room for a normal, and its position must be three plain floats
-    // without w or blend weights.
-    if (!l.valid || l.normal < 0 || l.positionBytes != 12) return D3DERR_INVALIDCALL;
+    const DWORD fvf = pMesh->GetFVF();
+    const FvfLayout l = meshops::LayoutOf(fvf);
+    // The format must already have room for a normal, and x, y, z alone must give the position, so
+    // formats with a w are refused. Blend weights may follow the position; they are neither used
+    // nor changed here.
+    if (!l.valid || l.normal < 0 || l.positionBytes < 12) return D3DERR_INVALIDCALL;
+    if (PositionTailOf(fvf, l).hasW) return D3DERR_INVALIDCALL;
     const DWORD faces = pMesh->GetNumFaces(), vertices = pMesh->GetNumVertices();
     std::vector<uint32_t> indices(size_t(faces) * 3);
     void* p = nullptr;
